The kernel example tests only ever start a run on a fresh kernel cache. The comment that the built kernels stay for the next run is therefore never checked by a next run. Please cover a cache that outlives one run: a second run, a run with a rejected compiler over a filled cache, and several runs started together on one cache. The engines must still agree, and a later run must leave the cache files as they are. The run with differing engines and the refused library loads should also show that they leave nothing in the cache.

The first test runs kernels.krvasm on an empty cache, compares the engines table and ends with an expectation that the cache is not empty. The comment on that last line says the built kernels stay for the next run. No next run follows in that test, so the line proves only that something was written. A cache that is filled and then ignored, or filled again with every start, would satisfy it just as well.

That matters because the reuse of built kernels is the reason to have the cache. A regression there would probably not show in the table, since a kernel that is rebuilt also ends as "ready" and gives the same bytes. The only column that could hint at it is the time, and the tests mask that column for good reason. The evidence has to come from the cache directory itself.

The directory helper currently answers one question, whether the directory is empty. I give it two more abilities: files() returns every regular file below the directory with its bytes, and changes_since() compares the present state with such an earlier result. The walk is recursive because I do not want to assume that the cache is flat.

I let changes_since() return text rather than a bool, and I do not compare the two maps directly with EXPECT_EQ. The cached files are probably shared libraries, and a failed comparison of the maps would print their binary contents. A line for each removed, changed or added file is what someone reading a failure needs. To take invented names, if the earlier state holds a.so with the bytes X, and the present state holds a.so with the bytes Y plus a new b.so, the result is "changed a.so" followed by "added b.so". An untouched directory gives the empty string.

I considered comparing modification times, which would also catch a rebuild that happens to produce identical bytes. A cache may legitimately touch a file when it uses it, for instance to know which entries are old, and such a test would then reject correct behaviour. Names and bytes are the safer contract. The price is that a rebuild giving byte-identical files under the same names goes unnoticed, and I accept that.

The second-run case is then short. The first run fills the cache, the state is recorded, the second run has to give the whole "ready" table again, and changes_since() has to be empty. Today a second run that stored its kernels under new names would go unnoticed, because no test starts one. With the new case the failure names each added file. I assert that the recorded state is not empty before going on, since comparing nothing with nothing would pass without meaning.

The next case sets KRV_KERNEL_CC to /nonexistent over a filled cache. On an empty cache the expected outcome is already fixed: the run ends with status 0, the native row carries the rejection, and the cache stays empty. On a filled cache I am less sure of the jit_status, because the kernels are already there and the tests so far do not say which text is right. I therefore check status 0, the "same bytes" result of the native row, the closing line that all engines agree, the empty standard error and the untouched files. I leave the status text of this combination open instead of guessing it.

The third case is several runs at the same moment on one empty cache. This is ordinary use, for example two shells or a parallel build, and it is where a half-written file would be picked up by a neighbour. I start four runs with std::async, and each has to print the full "ready" table. The process helper is prepared for this, as it numbers its output files with an atomic counter because tests call it from several threads. The futures are declared after the cache directory, so they are destroyed first, and the directory cannot vanish under a process that is still running.

After those four I add one more run on the same cache and again require the same table and no changes. If the simultaneous runs left a damaged entry, the follow-up run would either fail or have to repair it, and a repair would show as a changed file. The expectations stay in the main thread, and the worker threads only start processes and collect their results.

These cases repeat the same three expectations: exit code 0, the masked table and an empty standard error. I gather them in expect_engines_table() and let the two existing tests use it, so none of their checks is lost. The call that removes KRV_KERNEL_CC for kernels.krvasm becomes run_kernels(), since it is now needed in several places. Failures inside a helper point at the helper's own lines, so I put a SCOPED_TRACE before the later run in the two tests where it would otherwise be unclear which run failed.

The test with differing engines has a related awkwardness. It writes differs.krvasm into the very directory that it passes as the kernel cache. With the present lines cache.empty_dir() is false before krvhost even starts, so the test cannot say anything about the cache. With the script in a directory of its own, the same call returns true after the run, because the compiler is rejected there just as in the test without a compiler. I add that expectation and keep all the existing ones.

The refusal test does the same with plain.c and plain.so, which it builds inside the cache directory. I move them, and the path of the missing library, into a separate build directory. The two messages that name a path are composed from the same variables, so they follow the new location. After each refusal the cache must be empty. The test already requires that no engine table is printed, and the library is loaded before the first launch, so no kernel should have been built by then.

I leave the round trip through gcc alone. Its load step already has a separate cache and checks that it stays empty. Its first step keeps its files inside the cache directory of the source run, but I have no firm expectation about what that run may store, so moving them would serve no check.

Two comments need to change with this. The opening comment says that each process has a kernel cache of its own, and the one above run_example() says the same of the example. Both become untrue once runs share a directory, so they now say that the test chooses the cache. The new includes are future, map and vector, all from the standard library. The cost is some additional compile time in the test run, and each process remains under the existing time limit.

@@ -1,12 +1,16 @@
 // The kernel examples as a user runs them with `krvhost run`, each process under a time limit and with a
-// kernel cache of its own: the engines table against its expected text (times masked), the run without
-// a C compiler, a run whose engines disagree, and the ahead-of-time round trip through gcc.
+// kernel cache that the test chooses: the engines table against its expected text (times masked), the run
+// without a C compiler, later and simultaneous runs over one cache, a run whose engines disagree, and the
+// ahead-of-time round trip through gcc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "timed_process.h"
 
@@ -26,10 +30,38 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
   bool empty_dir() const { return std::filesystem::is_empty(path); }
+
+  // The regular files under the directory: the path within it, and the bytes.
+  using contents = std::map<std::string, std::string>;
+  contents files() const {
+    contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(path).string()] = krv_read_whole_file(entry.path().string());
+    return found;
+  }
+  // What differs from an earlier files(), a line for each file (the bytes are not printed); empty when
+  // nothing does.
+  std::string changes_since(const contents& before) const {
+    const contents now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
   std::string path;
 };
 
-// `krvhost run` of an example with its own kernel cache and the given changes to the environment.
+// `krvhost run` of an example with `cache` as its kernel cache and the given changes to the environment.
 krv_process_result run_example(const std::string& script, const scratch_dir& cache, std::vector<std::string> args = {},
                                krv_environment_changes changes = {}) {
   std::vector<std::string> argv{KRV_KRVHOST_PATH, "run", script};
@@ -59,23 +91,72 @@
          "jit_status of each kernel:\n" + statuses + "all engines gave the same bytes\n";
 }
 
+// kernels.krvasm over `cache`, with the C compiler that krvhost takes when KRV_KERNEL_CC is not set.
+krv_process_result run_kernels(const scratch_dir& cache) {
+  return run_example(examples + "/kernels.krvasm", cache, {}, {{"KRV_KERNEL_CC", std::nullopt}});
+}
+
+// A run whose engines agree: status 0, the whole table, and nothing on standard error.
+void expect_engines_table(const krv_process_result& run, const std::string& native_status) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(masked(run.out), engines_table(native_status));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(KernelExamples, EveryEngineGivesTheSameBytes) {
   scratch_dir cache;
-  const krv_process_result run = run_example(examples + "/kernels.krvasm", cache, {}, {{"KRV_KERNEL_CC", std::nullopt}});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(masked(run.out), engines_table("ready"));
-  EXPECT_EQ(run.err, "");
+  expect_engines_table(run_kernels(cache), "ready");
   EXPECT_FALSE(cache.empty_dir());  // the built kernels stay for the next run
 }
 
 TEST(KernelExamples, WithoutACompilerTheInterpretersStillAgree) {
   scratch_dir cache;
+  const krv_process_result run =
+      run_example(examples + "/kernels.krvasm", cache, {}, {{"KRV_KERNEL_CC", "/nonexistent"}});
+  expect_engines_table(run, no_compiler);
+  EXPECT_TRUE(cache.empty_dir());
+}
+
+// The second run finds the kernels of the first: the same table, and no file of the cache added, removed
+// or changed.
+TEST(KernelExamples, ASecondRunLeavesTheFilledCacheAsItIs) {
+  scratch_dir cache;
+  expect_engines_table(run_kernels(cache), "ready");
+  const scratch_dir::contents built = cache.files();
+  ASSERT_FALSE(built.empty());
+  SCOPED_TRACE("the second run");
+  expect_engines_table(run_kernels(cache), "ready");
+  EXPECT_EQ(cache.changes_since(built), "");
+}
+
+// A rejected KRV_KERNEL_CC does not cost the user the kernels built before it was set.
+TEST(KernelExamples, ARejectedCompilerLeavesTheFilledCacheAsItIs) {
+  scratch_dir cache;
+  expect_engines_table(run_kernels(cache), "ready");
+  const scratch_dir::contents built = cache.files();
+  ASSERT_FALSE(built.empty());
   const krv_process_result run =
       run_example(examples + "/kernels.krvasm", cache, {}, {{"KRV_KERNEL_CC", "/nonexistent"}});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(masked(run.out), engines_table(no_compiler));
+  EXPECT_NE(run.out.find("\nnative | same bytes | "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nall engines gave the same bytes\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(cache.empty_dir());
+  EXPECT_EQ(cache.changes_since(built), "");
+}
+
+// Runs started together over one empty cache: each gives the whole table, and what they leave behind
+// serves a later run as it is.
+TEST(KernelExamples, RunsSideBySideShareOneCache) {
+  scratch_dir cache;
+  std::vector<std::future<krv_process_result>> runs;
+  for (int i = 0; i < 4; ++i)
+    runs.push_back(std::async(std::launch::async, [&cache] { return run_kernels(cache); }));
+  for (auto& run : runs) expect_engines_table(run.get(), "ready");
+  const scratch_dir::contents built = cache.files();
+  ASSERT_FALSE(built.empty());
+  SCOPED_TRACE("the later run");
+  expect_engines_table(run_kernels(cache), "ready");
+  EXPECT_EQ(cache.changes_since(built), "");
 }
 
 // The batch run given other inputs: its row says so, the others still agree, and the run fails.
@@ -86,7 +167,8 @@
   ASSERT_NE(seed, std::string::npos);
   text.replace(seed, 11, "load_int 2\n");
   scratch_dir cache;
-  const std::string script = cache.path + "/differs.krvasm";
+  scratch_dir scripts;  // apart from the cache, which has to stay empty
+  const std::string script = scripts.path + "/differs.krvasm";
   std::ofstream(script) << text;
   const krv_process_result run = run_example(script, cache, {}, {{"KRV_KERNEL_CC", "/nonexistent"}});
   EXPECT_EQ(run.exit_code, 1);
@@ -94,6 +176,7 @@
   EXPECT_NE(run.out.find("\nnative | same bytes | "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("all engines gave the same bytes"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the engines gave different results (see the table above)"), std::string::npos) << run.err;
+  EXPECT_TRUE(cache.empty_dir());
 }
 
 // aot_source's output built with gcc as a shared library, then loaded by aot_load before its first launch:
@@ -130,7 +213,8 @@
 
 TEST(KernelExamples, AotLoadRefusals) {
   scratch_dir cache;
-  const std::string c_file = cache.path + "/plain.c", plain = cache.path + "/plain.so";
+  scratch_dir build;  // apart from the cache, which has to stay empty
+  const std::string c_file = build.path + "/plain.c", plain = build.path + "/plain.so";
   std::ofstream(c_file) << "int krv_no_kernels_here;\n";
   ASSERT_EQ(krv_run_process({"gcc", "-shared", "-fPIC", "-o", plain, c_file}).exit_code, 0);
   const struct {
@@ -138,7 +222,7 @@
     std::string in_err;
   } cases[] = {
       {{}, "usage: krvhost run aot_load.krvasm LIBRARY (built from aot_source.krvasm)"},
-      {{cache.path + "/missing.so"}, "kernel_aot_load: cannot load " + cache.path + "/missing.so"},
+      {{build.path + "/missing.so"}, "kernel_aot_load: cannot load " + build.path + "/missing.so"},
       {{plain}, plain + " is not a kernel library (no krvk_aot_table, build it with -DKRVK_AOT_SHARED)"},
   };
   for (const auto& c : cases) {
@@ -146,6 +230,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.in_err;
     EXPECT_EQ(run.out.find("engine |"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << run.err;
+    EXPECT_TRUE(cache.empty_dir()) << c.in_err;  // refused before any kernel was built
   }
 }
 
